The project search tests never call ReadFolderNames directly, although it is declared in ProjectSearch.h with promises of its own. A mistake in it would only show up through a whole search, if at all. Please check that it gives just the folder names the caller accepts, follows links to folders but not links to files, appends to the names it is handed, adds nothing for a missing base, and reports a cancel. Also pin down that the folders of one listing come sorted without regard to case, and that a search whose cancel check always says no still finds all seven folders.

The opening comment of the test file says that it checks the project search functions one by one, and then it describes ProjectFolderListings, WildcardMatch, SearchProjectFolders and ExtractProjectNumber. ReadFolderNames is absent from that list, and no test calls it. The header declares it as the system's side of the search, with one source for POSIX and one for Windows. Code that exists once per platform is where behaviour can drift apart most easily, so it deserves checks of its own.

The header promises several things about ReadFolderNames. It appends to a vector, it leaves out plain files and the "." and ".." entries, it counts a link to a folder as a folder, it asks take about each name, and it returns false when cancelled. A search test can only observe these after the wildcard filter and the sort have been applied. If the function cleared the vector instead of appending, for example, it depends on how SearchProjectFolders passes the vector whether any search would notice.

I stay with the existing ShareSearch fixture instead of building a second one. Its share already holds the plain file Firmware/Work/1395.bin, which is what I need to show that files stay out even when take accepts everything. A small static helper, Names, calls ReadFolderNames with a cancel check that always returns false, expects true back, and returns the names. It sorts them first, because the header promises only the system's order. Without that sort the tests could pass on one file system and fail on another.

For the base Firmware/Work/, a take that accepts every name should give "1395 fw" and "SHARED 1395", while 1395.bin does not appear. A take that refuses "1395 fw" should leave only "SHARED 1395", and a take that refuses everything should give an empty list. Together these show that the predicate really decides the result, and that accepting a name does not turn a file into a folder.

Links need a pair of cases. I create "linked folder", which points at Produktion/2014, and "linked file", which points at 1395.bin, both inside Firmware/Work/. Only the first may appear. An implementation that accepted any link without looking at its target would pass a test with only the folder link, so the file link is the case that catches it. In the sorted result "linked folder" comes last, since std::sort compares by character code and a lower-case "l" follows "1" and "S".

The appending test starts with a vector that holds "already there". Reading the missing folder absent/ must leave that vector as it is, and reading Produktion/2014/ must then add "140417 DRUX" behind it. I do not check the return value for the missing folder. The header says false when cancelled, so true is probably what comes back, but it does not spell that out for an unreadable base, and a test should not settle it by accident.

For the cancel itself I pass a check that always returns true and expect false from ReadFolderNames. I make no claim about which names are in the vector by then, because the header calls the result of a stopped search incomplete and says that it should be thrown away. The header also says that the check is called between entries, so I use Firmware/Work/, which holds more than one entry.

That the order within one listing disregards case is the other promise without a check that could fail. The header says that the folders come by name without regard to case. I create "1500 Gamma", "1500 beta" and "1500 Alpha" under Produktion/2015 and search for "1500", whose first two characters lead to the year 2015. The expected order is Alpha, beta, Gamma. A plain std::string comparison would give Alpha, Gamma, beta, because a capital "G" has a lower code than a small "b". The order of creation differs from the expected one too, so a missing sort is likely to show as well.

The present cancel test has a blind spot. Its check returns true from the third call on, and the test expects fewer than seven folders. A search that gave up as soon as it received any cancel check would return zero folders and still satisfy that. Searching for "1395" with a check that always returns false, and expecting exactly seven folders, closes this. The number seven is the full count that the comment in that test already relies on.

Around these tests little else has to change. The helper needs std::sort, so algorithm joins the includes, and the opening comment should name ReadFolderNames so that it describes what the file covers. The existing checks keep their values, and the additional folders and links are made inside individual tests rather than in SetUp, so the share that the other tests start from remains the same.

@@ -2,12 +2,13 @@
  * Checks the project search functions one by one against a temporary share. ProjectFolderListings
  * turns a root and a search text into five directory bases, each with a wildcard pattern.
  * WildcardMatch decides which names match a pattern, and SearchProjectFolders walks the listings
- * to return folder paths in listing order. ExtractProjectNumber pulls a project number out of free
- * text or a path.
+ * to return folder paths in listing order. ReadFolderNames reads the folder names of a single base.
+ * ExtractProjectNumber pulls a project number out of free text or a path.
  */
 #include "projects/ProjectSearch.h"
 #include "ShareTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
         share.File("Produktion/2013/139503 notes.txt");
         share.File("Firmware/Work/1395.bin");
     }
+    // The folder names in base that take accepts, read without a cancel. They are sorted here,
+    // because ReadFolderNames gives them in the system's order.
+    static std::vector<std::string> Names(const std::string& base,
+                                          const std::function<bool(const std::string&)>& take) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ReadFolderNames(base, take, [] { return false; }, names));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     ShareTree share;
 };
 
@@ -107,6 +117,15 @@
                                   r + "Produktion/1913/139599 Old/", r + "Firmware/Work/1395 fw/",
                                   r + "Firmware/Work/SHARED 1395/", r + "Firmware/Archiv2013/139501 Alpha/",
                                   r + "Firmware/Archiv1913/x1395x/"}));
+}
+
+TEST_F(ShareSearch, SortsTheFoldersOfOneListingWithoutRegardToCase) {
+    const std::string r = share.Root();
+    share.Folders({"Produktion/2015/1500 Gamma", "Produktion/2015/1500 beta", "Produktion/2015/1500 Alpha"});
+    // A comparison by character code would put "Gamma" before "beta".
+    EXPECT_EQ(SearchProjectFolders(r, "1500"),
+              (std::vector<std::string>{r + "Produktion/2015/1500 Alpha/", r + "Produktion/2015/1500 beta/",
+                                        r + "Produktion/2015/1500 Gamma/"}));
 }
 
 TEST_F(ShareSearch, AFolderReachedByTwoListingsIsListedTwice) {
@@ -142,6 +161,36 @@
               (std::vector<std::string>{r + "Firmware/Work/1395 fw/", r + "Firmware/Work/SHARED 1395/"}));
 }
 
+TEST_F(ShareSearch, ReaderGivesTheFolderNamesThatTakeAccepts) {
+    const std::string base = share.Root() + "Firmware/Work/";
+    // Even when every name is accepted, the file 1395.bin and the dot entries stay out.
+    EXPECT_EQ(Names(base, [](const std::string&) { return true; }),
+              (std::vector<std::string>{"1395 fw", "SHARED 1395"}));
+    EXPECT_EQ(Names(base, [](const std::string& name) { return name != "1395 fw"; }),
+              (std::vector<std::string>{"SHARED 1395"}));
+    EXPECT_TRUE(Names(base, [](const std::string&) { return false; }).empty());
+}
+
+TEST_F(ShareSearch, ReaderTakesLinksToFoldersButNotToFiles) {
+    const std::string base = share.Root() + "Firmware/Work/";
+    std::filesystem::create_directory_symlink(share.Root() + "Produktion/2014", base + "linked folder");
+    std::filesystem::create_symlink(base + "1395.bin", base + "linked file");
+    EXPECT_EQ(Names(base, [](const std::string&) { return true; }),
+              (std::vector<std::string>{"1395 fw", "SHARED 1395", "linked folder"}));
+}
+
+TEST_F(ShareSearch, ReaderAppendsAndReportsACancel) {
+    const auto all = [](const std::string&) { return true; };
+    const auto never = [] { return false; };
+    std::vector<std::string> names{"already there"};
+    // A missing base leaves the names as they are, a readable one adds behind them.
+    ReadFolderNames(share.Root() + "absent/", all, never, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"already there"}));
+    EXPECT_TRUE(ReadFolderNames(share.Root() + "Produktion/2014/", all, never, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"already there", "140417 DRUX"}));
+    EXPECT_FALSE(ReadFolderNames(share.Root() + "Firmware/Work/", all, [] { return true; }, names));
+}
+
 TEST_F(ShareSearch, MissingShareGivesNothingAndCancelStops) {
     // A root that does not exist gives an empty result rather than an error.
     EXPECT_TRUE(SearchProjectFolders(share.Root() + "absent/", "1395").empty());
@@ -150,6 +199,8 @@
     // are found.
     auto found = SearchProjectFolders(share.Root(), "1395", [&] { return ++asked > 2; });
     EXPECT_LT(found.size(), 7u);
+    // A check that never asks to stop leaves the result complete.
+    EXPECT_EQ(SearchProjectFolders(share.Root(), "1395", [] { return false; }).size(), 7u);
 }
 
 struct NumberCase {
